The ratio table after the benchmarks is wrong when only some of them ran, for example under `--benchmark_filter`. With `BM_StepCounted` or `BM_StepAndMeasures` left out, it prints ratios of 0.000, of minus one or so, or one that includes the step itself, and all of them look like measurements. With `BM_Step` left out, it prints column titles over nothing. A ratio whose benchmarks did not run should show as a dash, with a line saying which benchmarks it needs. Without any `BM_Step` time, a message should replace the table. A full run must print the same table as today.

The table in `Finalize` takes three times for each count of bidules by indexing the `Time` map with a benchmark name. `Time` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts 0.0 and returns it. The code then cannot tell a benchmark that did not run from one that took no time. Only `step` is tested, with `if (step > 0)`, while `counted` and `both` go straight into the arithmetic.

Missing benchmarks are an ordinary case, because Google Benchmark accepts `--benchmark_filter` and someone working on one part of the code has good reason to skip the slow rest. `Finalize` probably still runs once at the end of such a partial run, so the table is printed from whatever times were recorded.

Take a full run at 400 with 1000 us for `BM_Step`, 1020 us for `BM_StepCounted` and 1320 us for `BM_StepAndMeasures`. The present lines print 1.020 for the counting and 0.300 for the measures, which is right. If the filter drops `BM_StepAndMeasures`, `both` is 0 and the last column becomes (0 - 1020) / 1000, that is -1.020. If it drops `BM_StepCounted` instead, the counting shows 0.000 and the measures show 1.320, because the whole step is now charged to the measures. That last value is the worst of them, since nothing about it looks odd.

The cause is the lookup, so I start there. A const member `TimeOf` uses `find` and returns a `std::optional<double>`, which is empty when the name has no entry. It also treats a time that is not above zero as absent. This keeps the protection that `step > 0` gives the divisions today, and a zero time for one of the other two benchmarks would be no more usable. Being const, it also stops the table from adding entries to the map while it reads it.

Each ratio is then worked out only when its inputs exist. The counting ratio needs `counted`, and the measures ratio needs both `counted` and `both`, because it is their difference over the step. With the example times and no `BM_StepAndMeasures`, the row now shows 1.020 and a dash. With no `BM_StepCounted`, it shows two dashes. I could estimate the measures in that case as `both` minus `step`, but that figure would include the cost of counting under a column title that promises the measures alone, so a dash is the honest answer.

Another way is to skip the row unless all three times are present, by widening the existing `if`. That is shorter, but it throws away figures that are perfectly good: the step time, and the counting ratio when only the measures are missing. Somebody who filters down to the step and the counting wants exactly that ratio. Printing NaN would also avoid false numbers, but it reads like a failed calculation and not like a benchmark that was left out.

The dash has to sit in the same columns as the numbers, so the two ratio fields become strings. `RatioText` formats a present value with `%.3f`, and the row pads the result with `%18s` and `%20s`. The widths are those of the present `%18.3f` and `%20.3f`, so a row with all three times comes out character for character as it does now. The step column keeps its numeric format, since no row is printed without a step time.

A bare dash would leave the reader guessing, so one line after the table names the benchmarks that each ratio needs. It appears only if some row has a dash. Testing `measures` alone is enough for this, because a missing `counted` empties both ratios, so any row with a dash has no measures ratio.

`BM_Step` is the denominator of both ratios, so a count without its time still gets no row. Today, if no count has one, the titles are printed above an empty table. I print the titles just before the first row instead, and if no row was printed, a message says that the ratios are taken over `BM_Step` and that it has no time. If the filter picks `BM_Step` at one count and another benchmark at a different count, only the first count gets a row, as it does now.

Two includes come with this: `<optional>` for the new return type, and `<vector>`, which the `ReportRuns` signature already relies on without including it here. The comment at the top of the program speaks of the ratios coming from one run, so it should also say what a dash means. The registered benchmark names and the three counts in the loop stay as they are.

There is no natural unit test for a console table, but four runs pin the behaviour down. An unfiltered run must give three rows without dashes and without the explanatory line. A filter matching only `BM_Step/` must give step times with two dashes a row. A filter that leaves out only `BM_StepAndMeasures` must keep the counting ratio and put a dash under the measures. A filter on `BM_StepCounted` alone must give the message and no column titles.

@@ -1,12 +1,16 @@
 // What measuring costs: a step with and without the rules counted, and the
 // measures of the state after it, at the window's flock and beyond, with the
-// ratios of the measures and of the counting over the step, from one run.
+// ratios of the measures and of the counting over the step, from one run. A
+// ratio is a dash when a benchmark it is worked out from did not run (a filter
+// left it out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bidules/measures.h"
 #include "bidules/rtl.h"
@@ -61,6 +65,15 @@
 BENCHMARK(BM_StepCounted)->Arg(400)->Arg(8000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAndMeasures)->Arg(400)->Arg(8000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A ratio as the table shows it: a dash when there is none.
+std::string RatioText(std::optional<double> ratio) {
+    if (!ratio)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,20 +84,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %18s %20s\n", "bidules", "step (us)", "counted / step",
-                    "measures / step");
+        bool titled = false; // whether the titles are printed: with the first row
+        bool dashed = false; // whether a row lacks a ratio
         for (const char* n : {"400", "8000", "100000"}) {
-            const double step = Time["BM_Step/" + std::string(n)];
-            const double counted = Time["BM_StepCounted/" + std::string(n)];
-            const double both = Time["BM_StepAndMeasures/" + std::string(n)];
-            if (step > 0)
-                std::printf("%-10s %12.1f %18.3f %20.3f\n", n, step / Steps, counted / step,
-                            (both - counted) / step);
+            // Both ratios are over the step: no row without its time.
+            const std::optional<double> step = TimeOf("BM_Step", n);
+            if (!step)
+                continue;
+            const std::optional<double> counted = TimeOf("BM_StepCounted", n);
+            const std::optional<double> both = TimeOf("BM_StepAndMeasures", n);
+            std::optional<double> counting, measures;
+            if (counted)
+                counting = *counted / *step;
+            if (counted && both)
+                measures = (*both - *counted) / *step;
+            if (!titled)
+                std::printf("\n%-10s %12s %18s %20s\n", "bidules", "step (us)", "counted / step",
+                            "measures / step");
+            titled = true;
+            std::printf("%-10s %12.1f %18s %20s\n", n, *step / Steps, RatioText(counting).c_str(),
+                        RatioText(measures).c_str());
+            // The measures need the counted step too: no dash without one here.
+            dashed = dashed || !measures;
         }
+        if (!titled)
+            std::printf("\nno ratios: they are over BM_Step, which has no time in this run\n");
+        if (dashed)
+            std::printf("-: did not run: counted needs BM_StepCounted, measures needs that and "
+                        "BM_StepAndMeasures\n");
     }
 
   private:
-    std::map<std::string, double> Time;
+    // The time of the benchmark `name` at n bidules, microseconds an iteration;
+    // none when it did not run.
+    std::optional<double> TimeOf(const std::string& name, const std::string& n) const {
+        const auto it = Time.find(name + "/" + n);
+        if (it == Time.end() || !(it->second > 0))
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> Time; // by the run's name, of what ran only
 };
 
 } // namespace
